The end-to-end test for `where` only knows networks A and B, which share subnet 10.200.5.0/24 and gateway 10.200.5.1. The configuration without a fingerprint is matched by subnet and gateway alone, so it fits both networks. Nothing shows that it is left out elsewhere, and a `where` that always listed it would pass. Please add a network C with a subnet and gateway of its own. Cover `where` there before and after capturing C, C's fingerprint, and the network check's answer when C has no DNS server. Also check that A and B are still named correctly, with exit status 0, once C is on file.

The script builds its networks in the loop `for net in a b`, and every bridge gets 10.200.5.1/24. `plug` then gives `lvn0` the address 10.200.5.50/24 and a default route via 10.200.5.1, whichever network it joins. The bridge's hardware address is therefore the one thing that `where` can use to tell the two networks apart. That suits the hard case, where the same gateway address sits on other hardware, but it leaves the easy case out entirely.

The gap matters most for the configuration called `old`, which has no fingerprint. Its expected text says that its subnet and gateway come from the dump, and both are the same on A and B. It is therefore a correct, weaker answer on either network, and the expectations include it after the strong match. No run shows it being rejected.

Suppose that `where` stopped comparing subnet and gateway for such configurations and simply appended each of them to its answer. On B it would still print entry 1 for B and then entry 2 for `old`, which is exactly what the test expects. On A it would print A and then `old`, which also passes. The weak match needs a network where its right answer is no.

I want a third network, C, whose gateway is 10.200.6.1 in 10.200.6.0/24. The loop already derives the bridge's hardware address from the network's letter, so C gets 02:00:00:00:0c:01 with no further work. Only the addresses have to depend on the network. A small shell function, `subnet`, can return the first three octets: 10.200.6 for `c` and 10.200.5 for the others. The loop and `plug` both use it, so the gateway and the link's own address cannot drift apart.

One alternative is to renumber B, which needs no third namespace. That would destroy the case that the comment about B describes, namely the same gateway address on other hardware, and so it would loosen the test. Another is to hand-edit a filed dump so that it names a different subnet. That would exercise the comparison, but on an invented configuration instead of on a link that really moved. A third namespace costs a few `ip` commands and keeps the existing cases as they are.

The order of the steps matters. C has to be plugged in after `where where-b`, because by then A, B and `old` are all on file. Running `where` at that point, before C is captured, asks the useful question: does anything on file claim this network? The right answer is empty output and status 3, the same result that the test already expects on B while B is still unknown.

Concretely, at present the link goes from B straight to A, and `where` answers with A followed by `old`. With C in between, the gateway is 10.200.6.1, while A, B and `old` all have 10.200.5.1. The file `where-c-before` must then be empty, and its status file must hold 3. A `where` that listed `old` unconditionally would put entry 2 there, and the test would fail.

Next the script captures C and asks again. Captures are numbered in order, so the expected contents of `captured` grow from 0, 1, 2 to 0, 1, 2, 3, and the new configuration is in `config/netconfig3.txt`. The second `where` must print entry 3, C, with gateway 10.200.6.1 at 02:00:00:00:0c:01 and subnet 10.200.6.0/24, and then stop. Here `old` must not follow the strong match, in contrast to A and B.

I also want to look at the fingerprint in C's dump, since a `where` that merely agrees with a wrongly captured fingerprint would prove little. The check looks for the interface, the subnet, the gateway and `lladdr`, in the order that the program already writes them for A. I stop after the hardware address on purpose. C has no DHCP server, and I do not want to pin how the line ends in that case, because nothing in the test settles that today.

The network check deserves one run on C as well. The run on A after its DNS server has stopped expects a refusal from 10.200.5.1, an address that is also the gateway on both existing networks. On C, where nothing listens on port 53 either, the same situation must name 10.200.6.1. That shows that the message follows the addresses passed to the check. I leave out a run with both wrong hardware and no DNS server, because which fault is reported first would be a guess.

After C is filed, the link goes back to B and then to A. The second visit to B must give the same text as the first, so I put that text in a constant, `onB`, and compare both runs with it. This pins that a further configuration on file neither appears on another network nor changes the order of the answer. The existing run on A now happens with C on file too, so its expected text covers the same point without a change.

The status of the run on A is not compared next to its output, although it is compared for B. I add that check, and it must be 0 because a network is named. The comment there says that the answer is A and never B. With C on file it should say never B or C, and the header comment has to describe three networks and say which of them share an address.

In the shell code, `"$prefix.50/24"` and `"$prefix.1"` expand as intended, because a dot cannot be part of a variable name. For `a` and `b` the resulting commands are the same as now: 10.200.5.50/24 on the link and a route via 10.200.5.1. For `c` they become 10.200.6.50/24 and a route via 10.200.6.1. Since `plug` makes `lvn0` afresh each time, I expect no address or route from the previous network to survive the move.

The new expectations rest on results that the test already demands: status 3 with no output for an unknown network, the wording of a strong match, the order of the fingerprint's fields and the refusal message. Only the addresses, the entry number and the name differ. The extra cost is one more namespace, two more plugs, one capture, three runs of `where` and one network check.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognising the network end to end, as root inside private network, mount and PID namespaces
-// (the machine's own interfaces, resolver file and processes are never touched): two networks,
-// each a peer namespace whose bridge is the gateway 10.200.5.1, on different hardware; network A
-// also runs dnsmasq for DHCP and DNS. lvn0 is "plugged" into one or the other by making it
-// afresh as a veth pair whose far end joins that network's bridge.
+// (the machine's own interfaces, resolver file and processes are never touched): three networks,
+// each a peer namespace whose bridge is the gateway, on different hardware. Networks A and B have
+// the same subnet and gateway address, 10.200.5.1; network C has its own, 10.200.6.1. Network A
+// also runs dnsmasq for DHCP and DNS. lvn0 is "plugged" into one of them by making it afresh as a
+// veth pair whose far end joins that network's bridge.
 #include <string>
 
 #include "TestSupport.h"
@@ -17,20 +18,28 @@
 mkdir -p /run/netns
 mount --bind "$ROOT/resolv.conf" /etc/resolv.conf
 ip link set lo up
-for net in a b; do
+# The first three octets of a network's addresses: a and b share them on purpose.
+subnet() {
+  case $1 in
+    c) echo 10.200.6 ;;
+    *) echo 10.200.5 ;;
+  esac
+}
+for net in a b c; do
   ip netns add "net$net"
   ip -n "net$net" link set lo up
   ip -n "net$net" link add br0 type bridge
   ip -n "net$net" link set br0 address "02:00:00:00:0$net:01" up
-  ip -n "net$net" addr add 10.200.5.1/24 dev br0
+  ip -n "net$net" addr add "$(subnet "$net").1/24" dev br0
 done
 plug() {
   ip link del lvn0 2>/dev/null || true
   ip link add lvn0 type veth peer name port netns "net$1"
   ip -n "net$1" link set port master br0 up
   ip link set lvn0 up
-  ip addr add 10.200.5.50/24 dev lvn0
-  ip route add default via 10.200.5.1
+  prefix=$(subnet "$1")
+  ip addr add "$prefix.50/24" dev lvn0
+  ip route add default via "$prefix.1"
 }
 where() {
   status=0
@@ -68,6 +77,18 @@
 grep -v '^# fingerprint' config/netconfig2.txt > "$ROOT/old" && cat "$ROOT/old" > config/netconfig2.txt
 where where-b
 
+# Another subnet, gateway and hardware: no configuration on file so far is of this network.
+plug c
+where where-c-before
+"$CTL" capture C >> "$ROOT/captured"
+cp config/netconfig3.txt "$ROOT/dump-c"
+where where-c
+check c-no-dns lvn0 10.200.6.1 02:00:00:00:0c:01 10.200.6.1
+
+# Back on the other two, now that C is on file as well.
+plug b
+where where-b-again
+
 plug a
 where where-a
 dnsmasq=$(cat "$ROOT/dnsmasq.pid")
@@ -99,7 +120,7 @@
   const auto read = [&](const std::string& name) {
     return readFile(root_ / name).value_or("(missing " + name + ")");
   };
-  EXPECT_EQ(read("captured"), "0\n1\n2\n");
+  EXPECT_EQ(read("captured"), "0\n1\n2\n3\n");
 
   // The capture's fingerprint: after the dump as the batch wrote it, which still applies.
   const std::string dump = read("dump-a");
@@ -114,12 +135,34 @@
   const std::string old =
       "2\told\n  gateway 10.200.5.1\n  subnet 10.200.5.0/24\n"
       "  (no fingerprint: subnet and gateway from the dump)\n";
-  EXPECT_EQ(read("where-b"),
-            "1\tB\n  gateway 10.200.5.1 is at 02:00:00:00:0b:01 as when captured\n"
-            "  subnet 10.200.5.0/24\n" +
-                old);
+  const std::string onB =
+      "1\tB\n  gateway 10.200.5.1 is at 02:00:00:00:0b:01 as when captured\n"
+      "  subnet 10.200.5.0/24\n" +
+      old;
+  EXPECT_EQ(read("where-b"), onB);
   EXPECT_EQ(read("where-b.status"), "0\n");
-  // Back on A: A, never B; the configuration without a fingerprint after it, as weaker.
+
+  // On C, with another subnet and gateway, none of the three on file is this network: not even
+  // the one without a fingerprint, which fits both A and B.
+  EXPECT_EQ(read("where-c-before"), "");
+  EXPECT_EQ(read("where-c-before.status"), "3\n");
+  // Its capture records C's own subnet, gateway and hardware.
+  const std::string dumpC = read("dump-c");
+  EXPECT_NE(dumpC.find("\n# fingerprint interface=\"lvn0\" subnet=10.200.6.0/24 "
+                       "gateway=10.200.6.1 lladdr=02:00:00:00:0c:01"),
+            std::string::npos)
+      << dumpC;
+  // From then on C is named there, and still nothing after it.
+  EXPECT_EQ(read("where-c"),
+            "3\tC\n  gateway 10.200.6.1 is at 02:00:00:00:0c:01 as when captured\n"
+            "  subnet 10.200.6.0/24\n");
+  EXPECT_EQ(read("where-c.status"), "0\n");
+
+  // Back on B: the same answer as before C was on file.
+  EXPECT_EQ(read("where-b-again"), onB);
+  EXPECT_EQ(read("where-b-again.status"), "0\n");
+  // Back on A: A, never B or C; the configuration without a fingerprint after it, as weaker.
+  EXPECT_EQ(read("where-a.status"), "0\n");
   EXPECT_EQ(read("where-a"),
             "0\tA\n  gateway 10.200.5.1 is at 02:00:00:00:0a:01 as when captured\n"
             "  subnet 10.200.5.0/24\n" +
@@ -131,6 +174,9 @@
             "02:00:00:00:0b:01 as when captured\n");
   EXPECT_EQ(read("no-dns"),
             "fails: DNS server 10.200.5.1 refused the query (nothing listens on port 53)\n");
+  // C never had a DNS server; the one named is the one asked there.
+  EXPECT_EQ(read("c-no-dns"),
+            "fails: DNS server 10.200.6.1 refused the query (nothing listens on port 53)\n");
 #endif
 }
 
